`vornet_create_file` only prints its figures. It exits with 0 however slow or memory-hungry "CREATE FILE" has become, so a regression shows only if somebody reads the numbers. I want to run it as a check, with optional limits: `--max-ratio` and `--max-peak` for every count, and `--max-growth` for growth relative to the floor's, which the growth line should also print. Report each figure above its limit and exit with 3. Refuse unusable limits, including a growth limit without a rising count. A resident size that cannot be read must fail the measurement. Runs without limits otherwise behave as today.

The benchmark measures the right things, but it draws no conclusion from them. For each count it prints the two medians, their ratio and the peak in bytes per character, then the growth line, and `main` ends with `return 0`. The only non-zero exits are 1 for a measurement that fails and 2 for arguments that cannot be used. If "CREATE FILE" starts to hold a second copy of the text, or becomes quadratic, the run still succeeds.

Take a run with `--rounds 5 40000` where the medians come out at 30 ms for "CREATE FILE" and 12 ms for the floor. Today it prints a ratio of 2.50 and exits with 0, exactly as it does for a ratio of 1.05. Asking for a limit is not possible either. In `--max-ratio 1.5 40000` the first argument is not `--rounds`, so `--max-ratio` is taken as a count, `toInt` gives 0, and the usage text appears with status 2.

I could put fixed thresholds in the code, but the time ratio depends on the disk that `$TMPDIR` chooses and on the machine. A number that suits one disk is wrong on another. The caller therefore gives the limits, and a limit that is not given is not checked. That also leaves the usual run, which has no limits, free of any verdict.

Three limits match the three results the program already computes. `--max-ratio` bounds the time against the floor, and `--max-peak` bounds the bytes per character held. Both apply at every count, because a small text can regress while a large one does not, and the reverse. `--max-growth` bounds how the cost scales, which a ratio at one size cannot show.

For growth, the absolute factor is the wrong figure to judge. Four times the text should cost about four times as much, so a limit on "CREATE FILE" alone would have to change with the counts. I divide its growth by the floor's instead, which is the same as dividing the ratio at the last count by the ratio at the starting count. Suppose 10000 statements take 10 ms against 8 ms, and 40000 take 80 ms against 32 ms. The growth line shows 8.00x and 4.00x today, and the relative figure is 2.00. A limit of 1.5 catches that. I print this figure at the end of the growth line, so that somebody choosing a limit can see what is judged.

The starting count needs care. The present code starts from the second count when there are at least three and from the first when there are two. The limit must use the same start as the printed line, so I move that choice into `growthBase`, which takes the number of counts and gives an index. The growth line, the relative growth and the argument check all use it, so they cannot drift apart.

A growth limit also needs something to judge. With one count there is no growth, and with descending counts the quotient is inverted, so a cost that rises too fast would look like an improvement. Accepting either would give a check that passes without checking. I refuse `--max-growth` unless the last count is above the starting count. With a single count the two are the same element, so the one comparison covers that case as well. Without a growth limit, such counts stay allowed as they are now.

The argument code in `main` recognises one option in one position. Three more options do not fit it, so the parsing moves into `readOptions`, which returns either complete `Options` or nothing. Options come before the counts, each with one value, in any order among themselves. `--rounds 3 1000` means what it means now. An unknown option, a missing value, and a round number or count of zero or less still lead to the usage text and status 2.

Limit values are parsed strictly. `QString::toDouble` accepts `inf` and `nan`, and neither is a useful limit: an infinite one never fails, and nothing compares with the other. `limitValue` therefore takes only finite numbers above zero. A typing mistake such as `--max-ratio 1,5` also ends in the usage text, and does not quietly become a run without a limit.

The memory figure has a gap that matters once it decides anything. `residentSize` gives 0 when a field is missing from the status file, and the present calculation uses that 0 as a real size. With `empty` at 60000000 bytes, a missing `VmHWM` and 10000000 characters held, the peak comes out as -6.00 bytes per character, which is below every possible limit. The code already returns 1 when the peak cannot be restarted, and an unreadable size is the same kind of failure. I report it and return 1, with or without a limit.

The verdict comes after all counts are measured, not at the first excess. Whoever investigates a failure needs the whole picture, above all whether one size or all sizes are affected. `withinLimits` goes through every figure, reports each one above its limit on stderr and does not stop early. For the 2.50 example with a limit of 1.5, the message names the ratio at 40000 item statements as 2.500, above the limit of 1.500. A figure equal to its limit passes.

An exceeded limit gets status 3 of its own. Status 1 already means that the measurement itself failed, for example because a write failed or the bytes differed from the floor's. A script should be able to tell "slower than allowed" from "no valid result", perhaps to repeat the run on a busy machine. I also flush stdout after the growth line, so that the reports follow the figures when both streams go into one log.

Noise remains a property of the measurement. The ratio and the growth use the medians of the rounds, so a single slow round among five does not decide the result, but a limit set just above a typical figure will still fail now and then. The caller can raise `--rounds` or leave some margin. I do not add retries, because they would hide a regression that appears only in some runs.

The argument handling is worth pinning down. `--max-growth 1.5 1000` and `--max-growth 1.5 40000 1000` should give status 2, while `--max-growth 1.5 1000 10000` should be measured. A very small limit such as `--max-ratio 0.001 1000` should in practice give status 3 with one report, and a very large one should give 0. Those two runs exercise the verdict without depending on the speed of the disk.

@@ -1,7 +1,8 @@
 // The time and the peak memory of "CREATE FILE" in the item editor, whose hidden SQL text area
 // holds COUNT item statements, beside the least such a write needs:
 //
-//   vornet_create_file [--rounds R] [COUNT...]        (counts 1000 10000 40000 unless given)
+//   vornet_create_file [--rounds R] [--max-ratio X] [--max-peak B] [--max-growth G] [COUNT...]
+//                                                     (counts 1000 10000 40000 unless given)
 //
 // The floor encodes the same text 64K characters at a time into one reused buffer, writes each
 // piece and syncs the file. Per count the two run in turn, R times (5 unless given), and the
@@ -9,6 +10,14 @@
 // peak is the highest resident size during the first "CREATE FILE" of a count above the resident
 // size of the editor before its text was set, per character the text area holds. Files go to a
 // temporary folder under $TMPDIR (else /tmp), which chooses the disk.
+//
+// Limits make the run a check. At every count the ratio may be at most X and the peak at most B
+// bytes per character; "CREATE FILE" may grow at most G times as much as the floor, which needs a
+// last count above the one the growth starts from. All counts are measured first, then each figure
+// above its limit is reported on stderr.
+//
+// Exit status: 0 measured and within the limits given, 1 the measurement failed, 2 the arguments
+// cannot be used, 3 a figure is above its limit.
 
 #include "Application.h"
 #include "item/ITEMS.h"
@@ -27,8 +36,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -107,12 +118,117 @@
     double createFile = 0;
     double floor = 0;
     double bytesPerCharacter = 0;
+
+    double ratio() const { return createFile / floor; }
 };
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Which of so many counts the growth starts from: the second, or the first when there are only two.
+size_t growthBase(size_t counts)
+{
+    return counts >= 3 ? 1 : 0;
+}
+
+// How many times as much as the floor "CREATE FILE" grew up to the last count.
+double growthAgainstFloor(const std::vector<Figures>& figures)
+{
+    return figures.back().ratio() / figures[growthBase(figures.size())].ratio();
+}
+
+// The highest figures allowed; one that is not given is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> peak;
+    std::optional<double> growth;
+};
+
+struct Options {
+    int rounds = 5;
+    Limits limits;
+    std::vector<int> counts;
+};
+
+// A limit as given: a finite number above zero, else none.
+std::optional<double> limitValue(const QString& text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The options, each with its value, then the counts; none when they cannot be used.
+std::optional<Options> readOptions(QStringList arguments)
+{
+    Options options;
+    while (!arguments.isEmpty() && arguments.first().startsWith(u"--"_s)) {
+        const QString name = arguments.takeFirst();
+        if (arguments.isEmpty())
+            return std::nullopt;
+        const QString value = arguments.takeFirst();
+        if (name == u"--rounds"_s) {
+            options.rounds = value.toInt();
+            if (options.rounds <= 0)
+                return std::nullopt;
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (name == u"--max-ratio"_s)
+            limit = &options.limits.ratio;
+        else if (name == u"--max-peak"_s)
+            limit = &options.limits.peak;
+        else if (name == u"--max-growth"_s)
+            limit = &options.limits.growth;
+        if (!limit)
+            return std::nullopt;
+        *limit = limitValue(value);
+        if (!limit->has_value())
+            return std::nullopt;
+    }
+    for (const QString& argument : arguments) {
+        options.counts.push_back(argument.toInt());
+        if (options.counts.back() <= 0)
+            return std::nullopt;
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000, 40000};
+    // Growth is judged over a rising count only; a single count is its own start.
+    const std::vector<int>& counts = options.counts;
+    if (options.limits.growth && counts[growthBase(counts.size())] >= counts.back())
+        return std::nullopt;
+    return options;
+}
+
+// Reports the figure when it is above its limit.
+bool withinLimit(const QString& what, double figure, const std::optional<double>& limit)
+{
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "vornet_create_file: %s is %.3f, above the limit of %.3f\n", qPrintable(what),
+                 figure, *limit);
+    return false;
+}
+
+// Reports every figure above its limit; true when there is none.
+bool withinLimits(const std::vector<Figures>& figures, const Limits& limits)
+{
+    bool within = true;
+    for (const Figures& f : figures) {
+        const QString at = u" at %1 item statements"_s.arg(f.count);
+        within = withinLimit(u"the ratio to the floor"_s + at, f.ratio(), limits.ratio) && within;
+        within = withinLimit(u"the peak in bytes per character"_s + at, f.bytesPerCharacter, limits.peak)
+                 && within;
+    }
+    if (figures.size() >= 2)
+        within = withinLimit(u"the growth against the floor's"_s, growthAgainstFloor(figures), limits.growth)
+                 && within;
+    return within;
 }
 
 } // namespace
@@ -123,19 +239,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    int rounds = 5;
-    if (arguments.size() >= 2 && arguments.first() == u"--rounds"_s) {
-        rounds = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
-    }
-    std::vector<int> counts;
-    for (const QString& argument : arguments)
-        counts.push_back(argument.toInt());
-    if (counts.empty())
-        counts = {1000, 10000, 40000};
-    if (rounds <= 0 || std::any_of(counts.begin(), counts.end(), [](int c) { return c <= 0; })) {
-        std::fputs("usage: vornet_create_file [--rounds R] [COUNT...]\n", stderr);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: vornet_create_file [--rounds R] [--max-ratio X] [--max-peak B] [--max-growth G] "
+                   "[COUNT...]\n",
+                   stderr);
         return 2;
     }
 
@@ -158,13 +266,13 @@
     const QByteArray floorPath = QFile::encodeName(driveC.path() + u"/floor.SQL"_s);
 
     std::vector<Figures> figures;
-    for (const int count : counts) {
+    for (const int count : options->counts) {
         editor.textBox(u"Text6").setText(one.repeated(count));
         const qsizetype held = editor.textBox(u"Text6").text().size();
         std::vector<double> createFile;
         std::vector<double> floor;
         Figures f{count};
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             if (round == 0 && !restartPeak()) {
                 std::fputs("vornet_create_file: the peak resident size cannot be restarted\n", stderr);
                 return 1;
@@ -173,8 +281,14 @@
             timer.start();
             editor.createFile();
             createFile.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (round == 0)
-                f.bytesPerCharacter = (residentSize(u"VmHWM"_s) - empty) / double(held);
+            if (round == 0) {
+                const double peak = residentSize(u"VmHWM"_s);
+                if (empty <= 0 || peak <= 0) {
+                    std::fputs("vornet_create_file: the resident size cannot be read\n", stderr);
+                    return 1;
+                }
+                f.bytesPerCharacter = (peak - empty) / double(held);
+            }
             floor.push_back(floorWrite(editor.textBox(u"Text6").text(), floorPath));
             if (!messages.texts.isEmpty() || floor.back() < 0) {
                 std::fprintf(stderr, "vornet_create_file: a write failed: %s\n",
@@ -191,18 +305,20 @@
         std::printf("%d item statements, %.1f MB: CREATE FILE %.1f ms, floor %.1f ms, ratio %.2f; peak %.2f "
                     "bytes per character held\n",
                     count, double(QFileInfo(written).size()) / 1e6, f.createFile, f.floor,
-                    f.createFile / f.floor, f.bytesPerCharacter);
+                    f.ratio(), f.bytesPerCharacter);
         std::fflush(stdout);
         figures.push_back(f);
     }
     if (figures.size() >= 2) {
-        const Figures& from = figures[figures.size() >= 3 ? 1 : 0];
+        const Figures& from = figures[growthBase(figures.size())];
         const Figures& to = figures.back();
-        std::printf("from %d to %d item statements (%.1fx the text): CREATE FILE %.2fx, floor %.2fx\n",
+        std::printf("from %d to %d item statements (%.1fx the text): CREATE FILE %.2fx, floor %.2fx, "
+                    "%.2f times the floor's growth\n",
                     from.count, to.count, double(to.count) / from.count, to.createFile / from.createFile,
-                    to.floor / from.floor);
+                    to.floor / from.floor, growthAgainstFloor(figures));
+        std::fflush(stdout);
     }
     WindowRegistry::instance().closeAll();
     MessageBox::setRecorder(nullptr);
-    return 0;
-}
+    return withinLimits(figures, options->limits) ? 0 : 3;
+}
